The source reader's tests cannot tell a read that failed from the end of the source. The helper that collects a range stops on either result and does not report which one it was. A range whose bytes all arrive but which then ends in an error therefore still passes, and no test makes a read fail. A put that takes a failed read for the end would store a truncated object as if it were complete. The tests should require a clean end for good ranges. They should also check that a failing source reports the read's own error code, both read ahead and read in place.

The helper `read_all` calls `reader.next` until the result is zero or negative, then breaks. `next` gives 0 at the end of the source and a negated runtime code when the read failed, so these are two very different outcomes. The helper folds them into one: `n` goes out of scope at the break, and the caller gets back only the collected bytes and the buffer count.

The range test then compares the bytes with `data_`. That comparison catches a failure that cuts the data short, but only as a wrong size, without the code that would explain it. It cannot catch a failure that arrives after the last byte. Take the range from 0 to `data_.size()`, which the fixture makes two full buffers plus 12345 bytes. If the reader delivers three correct buffers and then returns -3, the negated `VRX_EIO`, instead of 0, `got` is complete and the test passes today. With the terminating result kept in `last`, the same sequence fails at `EXPECT_EQ(last, 0)`, because `last` is -3.

I want `read_all` to hand the result back through another out parameter, next to `buffers`. Asserting inside the helper that `n` is 0 would be shorter, but then the helper could not serve a test in which failure is the expected outcome. Returning a struct would also work, yet the helper already reports its count through a pointer, so a second pointer fits what is there and leaves the loop almost as it is. In the range test I start `last` at -1, so that a helper that forgot to set it would not pass as a clean end.

The second half of the gap is that a failing source needs a test of its own. I need a read that fails reliably, without a mock and without depending on permissions, since the tests may run as root. Opening the fixture's file with `O_WRONLY` does that: the open succeeds, and a read through that descriptor is refused by the system whoever runs it. I close `file_` first, set it to `nullptr`, and open the same path into it again. `read_all` then needs no file parameter, and `TearDown` has nothing extra to clean up. Clearing the pointer matters if the second open fails, because the fixture would otherwise close the old file twice.

For the expected code I would rather not write a constant. The system error is EBADF, and the runtime probably maps it to `VRX_EBADF`, which would make the result -7, but that mapping belongs to the runtime and not to the reader. So the test first makes a one-byte read directly with `vrx_co_file_read`, asserts that it is negative, and requires the reader to return exactly that value. This pins the reader's own duty, which is to pass the code through unchanged.

The failure has to be checked on both paths, because they deliver it differently. With `by_path` true and a range larger than one buffer, a thread reads ahead and queues the result for the caller. A range of exactly `put_buffer_size`, or `by_path` false, is read inside `next` itself. Three cases cover this. In each of them the present helper would return an empty string and a count of 0, just as it would for an empty source. With the change, `last` holds the negative code as well, and the test also requires that no buffer was counted and no bytes were collected.

One edge needs care: after a failure the reading thread ends, so a further `next` on a reader that reads ahead would wait for a result that never comes. `read_all` breaks at the first result that is not positive and keeps doing so, which means the new test asks for nothing after the failure. The reader's destructor then runs as the helper returns, so each case also goes through its cleanup after a failed read.

The failure here always comes on the first read. A source that fails midway would need a file whose behaviour changes between reads, which a plain temporary file does not offer, so I leave that out. The stricter check on `last` in the range test still covers an error after good data, should the reader ever produce one there. The reader itself already passes failures on, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The source reader: every byte of the range once and in order, whatever
 // the split into buffers, read ahead on its thread or in place; a reader
-// left early ends its thread and gives its buffers back.
+// left early ends its thread and gives its buffers back; a failed read is
+// told from the end of the source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
         put_buffers_free();
     }
 
-    // What the reader gives for [pos, end), buffer by buffer.
-    std::string read_all(uint64_t pos, uint64_t end, bool by_path, size_t *buffers)
+    // What the reader gives for [pos, end), buffer by buffer; *last is the
+    // result that ended it: 0 at the end, negative for a failed read.
+    std::string read_all(uint64_t pos, uint64_t end, bool by_path, size_t *buffers, ssize_t *last)
     {
         source_reader reader(file_, pos, end, by_path);
         std::string got;
@@ -51,8 +53,10 @@
             if (n > 0)
                 got.append(static_cast<const char *>(b->data), static_cast<size_t>(n));
             bufqueue_shbuf_put(b);
-            if (n <= 0)
+            if (n <= 0) {
+                *last = n;
                 break;
+            }
             ++*buffers;
         }
         return got;
@@ -77,11 +81,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "-" + std::to_string(c.end) + (c.by_path ? "" : " in place"));
         size_t buffers = 0;
-        std::string got = read_all(c.pos, c.end, c.by_path, &buffers);
+        ssize_t last = -1;
+        std::string got = read_all(c.pos, c.end, c.by_path, &buffers, &last);
+        EXPECT_EQ(last, 0);
         const uint64_t end = std::min<uint64_t>(c.end, data_.size());
         EXPECT_EQ(got.size(), end - c.pos);
         EXPECT_TRUE(got == data_.substr(c.pos, end - c.pos));
         EXPECT_EQ(buffers, (end - c.pos + put_buffer_size - 1) / put_buffer_size);
+    }
+}
+
+// A failed read gives its own code, which a put must not take for the end.
+TEST_F(PutSource, AFailedReadIsNotTheEnd)
+{
+    // Open for writing only: every read of it fails.
+    vrx_co_file_close(file_);
+    file_ = nullptr;
+    ASSERT_EQ(vrx_co_file_open(path_.c_str(), O_WRONLY, 0, &file_), 0);
+    char byte;
+    const ssize_t failure = vrx_co_file_read(file_, &byte, 1, 0);
+    ASSERT_LT(failure, 0);
+
+    const struct {
+        uint64_t end;
+        bool by_path;
+    } cases[] = {
+        {data_.size(), true},     // read ahead
+        {put_buffer_size, true},  // exactly one buffer: in place
+        {data_.size(), false},    // standard input: in place
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.end) + (c.by_path ? "" : " in place"));
+        size_t buffers = 0;
+        ssize_t last = 0;
+        std::string got = read_all(0, c.end, c.by_path, &buffers, &last);
+        EXPECT_EQ(last, failure);
+        EXPECT_EQ(buffers, 0u);
+        EXPECT_TRUE(got.empty());
     }
 }
 
